Copying a port's RED/ECN setting onto its LAG can leave the LAG in a state that matches neither side. The LAG's bindings are removed before the member is looked up or read, so an unknown member or a refused read costs the LAG its old setting. A class that is off at the member also stays on at the LAG if it was on there, now without a profile.

In those failure cases the LAG's RED/ECN should stay as it was, with the same result codes. After a successful copy, classes that are off at the member should be off at the LAG. Removing RED/ECN from a LAG must work as before.

`_logical_ecn_red_set` works in three passes over the traffic classes: it removes the LAG's bindings, copies the member's enable flags, and then binds the member's profiles to the LAG. The member port is looked up only after the first pass, just below the test for `unset`. By the time the function finds out that the member is unknown, or that the chip cannot report the member's setting, the LAG has already lost its own bindings.

The second pass adds to the problem, because it alternates between the two sides. For each class it reads the enables from `port->lid` and writes them to `lag` before it goes on to the next class. A refused read therefore returns `HAL_SH_DP_FAIL` with some classes enabled on the LAG and no profile bound to any of them. The present comment in that branch says exactly this.

The third pass handles an unreadable member binding differently again. It sets `failed`, skips that flow type and carries on, so the LAG ends up with the profile on some flow types of a class and not on others. The caller drops the result of this function when it replicates a member onto a LAG, so an error code alone does not get the LAG repaired. What the function leaves behind on failure is what the LAG runs with.

There is a second fault that needs no refused call at all. In the enable pass, a class with both `red_enable` and `ecn_enable` at 0 on the member is skipped by a `continue`. That is harmless if the LAG's class is off too. If the LAG's class is on, it stays on, although its binding was removed in the first pass.

Here is an example. Take a LAG with ECN on for classes 3 and 5, and a member with ECN on for class 3 only, where profile 7 is bound to the class's flow types. Today all the LAG's bindings go, class 3 is written as on and gets profile 7, and class 5 is skipped. The LAG then reports `ecn_enable` 1 for class 5 with no profile behind it. With the new code class 5 is written with both flags at 0, and class 3 comes out as it does today.

Now a failing case. Suppose the member has classes 0 and 3 on, and the chip refuses the enable read for class 4. Today the LAG's bindings are already gone, classes 0 and 3 are switched on at the LAG, and the function returns `HAL_SH_DP_FAIL`. With the new code the same refusal gives the same warning and the same result, but it comes before the LAG's bindings are looked at, so the LAG's enables and bindings are what they were before the call.

The remedy is to read everything the copy needs from the member before the LAG is touched. I collect it in a small local struct, `member_redecn`, with the enables per class and the bound profile id per class and flow type. `member_redecn_read` fills it and returns false as soon as one read is refused. The later passes then work from that struct and ask the chip nothing more about the member.

I considered keeping the present order and putting the LAG's old bindings back after a failure. That needs a copy of the LAG's state as well, and the restoring writes can be refused in their turn. It also runs into the profiles themselves: the clearing pass deletes a profile that is no longer bound, so there may be nothing left to bind again. Reading first avoids all of that for failures on the member's side.

An unreadable binding now stops the replication, where today the function binds the remaining flow types. I think this is the better answer. `redecn_binding` returns -1 when the chip cannot tell whether a profile is bound, and a copy made without that knowledge may lack RED/ECN on one flow type while the others have it. Keeping the LAG's old, consistent setting is preferable, and the result is `HAL_SH_DP_FAIL` in both versions.

The struct uses profile id 0 for a flow type with no profile. This is safe because the SDK documents that a created profile's id is never 0, so no separate flag is needed. The ids also remain valid between the read and the bind. The clearing pass may try to delete a profile the LAG shares with the member, but the SDK answers `KQ_STATUS_RESOURCE_IN_USE` while any binding names it, and the member's own binding still does.

For a class that is off at the member I reuse `redecn_class_on`, this time on the LAG. If the LAG's class is off as well, there is nothing to write, so a LAG that never had the class on sees no additional enable write. If the chip cannot report the LAG's state, the helper counts the class as on and the off setting is written anyway. A refused write is warned about and fails the call, as it does for an enabled class.

The removal path must not start to depend on a member, because `_logical_ecn_red_unset` passes port 0 as a filler. The lookup and the read are therefore done only when `unset` is 0, and a nonzero `unset` still returns right after the bindings are gone. The general parameters are still sent first, so a refusal there gives `HAL_SH_DP_FAIL` before the member is considered. An unknown member still gives `HAL_SH_DP_INVALID` with the same message.

Some comments have to follow the code. The one on `redecn_binding` says that a caller counts -1 as bound, which is not what the member's read does. The one in `unbound_profiles_retry` says it runs at the start of a replication, whereas a replication now reaches it only after the member has been read. The text above `redecn_class_on` should mention the LAG, and the description of `_logical_ecn_red_set` should say that the member is read first.

Tests should pin down four things. With a LAG that already has bindings and enables, an unknown member returns 3 and leaves both untouched. A refused enable read and a refused binding read on the member each return 1 and leave both untouched. A class that is on at the LAG and off at the member is off after a successful replication, while the member's enabled classes arrive with the same profile ids. Finally, an unset with port 0 still removes the LAG's bindings. A write refused by the LAG itself can still leave it partly programmed, and that case keeps its warning and its failure result.

@@ -139,8 +139,9 @@
 // no longer has is forgotten.
 void unbound_profiles_retry()
 {
-    // Called at the start of a port clear and of a LAG replication or unset, which gives a
-    // leftover profile another chance whichever port it came from.
+    // Called before the bindings of a port or of a LAG are cleared, which gives a leftover profile
+    // another chance whichever port it came from. A LAG replication gets here only once its member
+    // has been read.
     auto &kept = redecn_unbound_profiles;
     // The iterator advances only when the entry stays: erase already returns the next one, so a
     // further step would skip an entry.
@@ -157,7 +158,8 @@
 }
 
 // The profile bound to a flow of a class: 1 bound (id set), 0 none, -1 the
-// chip cannot tell, which a caller counts as bound (warned).
+// chip cannot tell (warned), which a clear counts as bound and the read of a
+// LAG's member as a failure.
 HAL_BRX_NODISCARD int redecn_binding(uint32_t lid, uint8_t tc, uint32_t flow, uint32_t *id)
 {
     // The id is meaningful only when the result is 1. Callers set it to 0 beforehand and test the
@@ -317,8 +319,9 @@
     return count;
 }
 
-// Whether RED or ECN is switched on for a class of the port; a state the
-// chip cannot report counts as on, so the clear switches it off all the same.
+// Whether RED or ECN is switched on for a class of the port or LAG; a state
+// the chip cannot report counts as on, so a port's clear and a LAG's
+// replication switch it off all the same.
 bool redecn_class_on(uint32_t lid, uint8_t tc)
 {
     kq_cos_redecn_enable_params_t en{};
@@ -326,6 +329,39 @@
         return true;
     // Either feature alone makes the class count as on.
     return en.red_enable || en.ecn_enable;
+}
+
+// The RED/ECN setting of a LAG's member, as its replication needs it.
+struct member_redecn {
+    // The enables per class, exactly as the chip answered them.
+    kq_cos_redecn_enable_params_t enable[KQ_COS_REDECN_TC_COUNT];
+    // The bound profile per class and flow type; 0 where none is bound, since the SDK never gives
+    // a profile the id 0.
+    uint32_t profile[KQ_COS_REDECN_TC_COUNT][KQ_COS_REDECN_FLOW_TYPES];
+};
+
+// Reads the member's enables and bindings of every class; false when the
+// chip cannot report one of them (warned).  Nothing is written, so a caller
+// that reads first can give up with the LAG untouched.
+HAL_BRX_NODISCARD bool member_redecn_read(uint32_t lid, member_redecn *out)
+{
+    for (uint8_t tc = 0; tc < KQ_COS_REDECN_TC_COUNT; ++tc) {
+        const kq_status_t st = kq_api_cos_redecn_tc_enable_get(brx_handle, lid, tc, &out->enable[tc]);
+        if (st != KQ_STATUS_SUCCESS) {
+            HAL_BRX_WARN("WARN get redecn config for traffic class tc:%d log_port:0x%x returned %s", tc, lid,
+                         kq_status_str(st));
+            return false;
+        }
+        for (uint32_t flow = 0; flow < KQ_COS_REDECN_FLOW_TYPES; ++flow) {
+            uint32_t id = 0;
+            const int bound = redecn_binding(lid, tc, flow, &id);
+            // The binding may be there, and a copy without it would cover the class only in part.
+            if (bound < 0)
+                return false;
+            out->profile[tc][flow] = bound ? id : 0;
+        }
+    }
+    return true;
 }
 
 // Removes every RED/ECN binding of traffic classes 0 to 7 of the port,
@@ -726,17 +762,30 @@
     return failed ? HAL_SH_DP_FAIL : HAL_SH_DP_OK;
 }
 
-// Works in three passes over the classes: remove the LAG's bindings, copy the member's enable
-// flags, then bind the member's profiles. A nonzero unset ends after the first pass, and hal_port
-// is then not used. The LAG gets no profiles of its own; its bindings name the same ids as the
-// member's.
+// Reads the member's whole setting, then works in three passes over the LAG's classes: remove the
+// bindings, write the member's enable flags, then bind the member's profiles. A member that is
+// unknown or cannot be read leaves the LAG's RED/ECN as it was. A nonzero unset reads no member and
+// ends after the first pass, and hal_port is then not used. The LAG gets no profiles of its own;
+// its bindings name the same ids as the member's.
 uint32_t _logical_ecn_red_set(hal_brx_backend *backend, uint32_t hal_port, uint32_t lag, uint8_t unset)
 {
     if (const kq_status_t st = general_params_once(); st != KQ_STATUS_SUCCESS) {
         HAL_BRX_WARN("WARN get redecn general param config returned %s", kq_status_str(st));
         return HAL_SH_DP_FAIL;
     }
-    // As in port_redecn_clear, leftovers are tried again before new bindings are looked at.
+    // Comes before anything of the LAG is changed. The removal needs no member:
+    // _logical_ecn_red_unset passes port 0 as a filler.
+    member_redecn member{};
+    if (!unset) {
+        const hal_brx_port_info_entry *port = hal_brx_port_get(backend, hal_port);
+        if (!port) {
+            HAL_BRX_ERR("ERR phy_port_info is NULL for hal_port %d", static_cast<int>(hal_port));
+            return HAL_SH_DP_INVALID;
+        }
+        if (!member_redecn_read(port->lid, &member))
+            return HAL_SH_DP_FAIL;
+    }
+    // As in port_redecn_clear, leftovers are tried again before the LAG's bindings are looked at.
     unbound_profiles_retry();
     bool failed = false;
     for (uint8_t tc = 0; tc < KQ_COS_REDECN_TC_COUNT; ++tc) {
@@ -788,30 +837,17 @@
         return HAL_SH_DP_FAIL;
     if (unset)
         return HAL_SH_DP_OK;
-    // Looked up only now because the removal needs no member: _logical_ecn_red_unset passes port 0
-    // as a filler.
-    const hal_brx_port_info_entry *port = hal_brx_port_get(backend, hal_port);
-    if (!port) {
-        HAL_BRX_ERR("ERR phy_port_info is NULL for hal_port %d", static_cast<int>(hal_port));
-        return HAL_SH_DP_INVALID;
-    }
-    // Copies the enable flags of each class that has RED or ECN on at the member, exactly as they
-    // were read.
+    // Writes the enable flags of each class exactly as they were read from the member. A class that
+    // is off there is switched off on the LAG too: its binding is gone, and left on it would run
+    // without a profile.
     for (uint8_t tc = 0; tc < KQ_COS_REDECN_TC_COUNT; ++tc) {
-        kq_cos_redecn_enable_params_t en{};
-        kq_status_t st = kq_api_cos_redecn_tc_enable_get(brx_handle, port->lid, tc, &en);
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_WARN("WARN get redecn config for traffic class tc:%d log_port:0x%x returned %s", tc, port->lid,
-                         kq_status_str(st));
-            // Ends the call at once, with the classes copied so far left enabled on the LAG and no
-            // profile bound yet.
-            return HAL_SH_DP_FAIL;
-        }
-        if (!en.red_enable && !en.ecn_enable)
+        const kq_cos_redecn_enable_params_t &en = member.enable[tc];
+        // A class that is off on both sides needs no write.
+        if (!en.red_enable && !en.ecn_enable && !redecn_class_on(lag, tc))
             continue;
         HAL_BRX_INFO("log_port: 0x%x ecn_enable:%d red_enable:%d TC:%d", lag, static_cast<int>(en.ecn_enable),
                      static_cast<int>(en.red_enable), tc);
-        st = kq_api_cos_redecn_tc_enable_set(brx_handle, lag, &tc, 1, &en);
+        const kq_status_t st = kq_api_cos_redecn_tc_enable_set(brx_handle, lag, &tc, 1, &en);
         if (st != KQ_STATUS_SUCCESS) {
             HAL_BRX_WARN("WARN tc:%d log_port:0x%x RED/ECN enable set returned %s", tc, lag, kq_status_str(st));
             return HAL_SH_DP_FAIL;
@@ -819,15 +855,10 @@
     }
     for (uint8_t tc = 0; tc < KQ_COS_REDECN_TC_COUNT; ++tc) {
         for (uint32_t flow = 0; flow < KQ_COS_REDECN_FLOW_TYPES; ++flow) {
-            uint32_t id = 0;
-            const int bound = redecn_binding(port->lid, tc, flow, &id);
-            if (bound == 0)
+            // Still a live profile: the member's own binding kept the first pass from deleting it.
+            const uint32_t id = member.profile[tc][flow];
+            if (id == 0)
                 continue;
-            // The member's binding may be there, and the LAG lacks it.
-            if (bound < 0) {
-                failed = true;
-                continue;
-            }
             HAL_BRX_DBG("hal_port:%d ecn bind profile %d bound to egress queue %d with flow: %d - bind it to logical "
                         "port 0x%x",
                         static_cast<int>(hal_port), static_cast<int>(id), tc, static_cast<int>(flow), lag);
